A fuzz process that crashes, aborts or is killed leaves its temporary home and work folder behind. They usually sit in /dev/shm, so each one keeps memory in use until somebody deletes it by hand or the machine restarts, and a long fuzzing campaign can fill that space. Starting a fuzz target should clear away the folders that dead processes left there. Folders of fuzz processes still running side by side must stay untouched. A leftover that cannot be removed should be reported on stderr and must not stop the start.

MakeFolder creates a QTemporaryDir and hands it to its caller, and both callers, IsolateEnvironment and WorkFolder, keep it in a function-local static unique_ptr. The folder therefore disappears only when static destructors run, which means when the process leaves through exit or a return from main. A fuzz target often ends another way. A finding usually ends it through abort or _Exit, and a timeout or an out-of-memory kill ends it with a signal. None of these run static destructors, so the folders stay.

The place makes this worse. MakeFolder prefers /dev/shm when it is writable, and on Linux that is memory. Each crashed process can leave a home and a work folder there, the latter with whatever database files the last input had become. A disk would tolerate such leftovers for a long time, but a memory file system fills up, and then later processes fail to write their own inputs.

Cleaning up at the moment of death is not a real option. A handler for SIGABRT or SIGSEGV would have to delete a tree from inside a signal handler, in a process whose heap may be damaged, and it would compete with the handlers of the fuzzer and the sanitizers. SIGKILL cannot be caught at all. So the cleanup belongs to the next process that starts, which is healthy and knows the names to look for.

The difficulty is telling a dead process's folder from a live one's. The comment in MakeFolder says that processes run side by side, so deleting by name alone would destroy the files of a running neighbour. The age of a folder does not help either, because a fuzzing run can last for days. Something has to tie the folder to the life of its process.

Writing the process id into the folder name is the obvious candidate, but I decide against it. Ids are reused, so a leftover could look alive for a long time. Worse, two containers can share /dev/shm without sharing process ids, and then a live process looks dead and loses its folder. An flock on the folder itself has neither problem: the kernel releases it when the process ends, however it ends, and it works across process namespaces on one kernel.

Locking the folder rather than a file inside it also suits the work folder. The comment at the top says targets call ClearWorkFolder between inputs, and the database and restore targets do so, which would delete a lock file stored inside. The lock on the directory survives as long as the directory itself does, and emptying it probably leaves the directory in place. The descriptor stays open on purpose until the process ends, since closing it would give up the lock. O_CLOEXEC keeps a program started from the process from inheriting it.

There is a short gap between creating a folder and locking it, in which a starting neighbour may see it as abandoned. HoldFolder covers the three ways this can go. If the neighbour has already deleted the folder, open fails. If the neighbour holds the lock, flock fails with EWOULDBLOCK. If the neighbour finishes deleting between our open and our flock, the lock succeeds on a directory that no longer has a name, so the path is checked once more afterwards. In each case MakeFolder discards that folder and makes another.

The retries need a bound, because open can also fail for a lasting reason such as a full descriptor table. Ten attempts are far more than the gap would ever need, and after them MakeFolder prints the message it prints today and aborts. An invalid QTemporaryDir breaks out of the loop at once, so an unwritable base fails on the first attempt, as it does now.

Some file systems refuse flock altogether. In that case HoldFolder still accepts the folder, because a fuzz target should not stop working over a missing lock. This is safe for the sweep too, since RemoveAbandonedFolders deletes only what it has managed to lock itself, and on such a file system it locks nothing. The leftovers then stay, as they do today.

As an example, take /dev/shm/kelvane-fuzz-a1B2c3, left by a process killed with SIGKILL, and /dev/shm/kelvane-fuzz-home-Qw3rTy, held by a running one. At present a new process looks at neither; it makes its own two folders, and the first one remains. With the sweep, both names match the patterns, which are kelvane-fuzz-?????? and kelvane-fuzz-home-??????. The flock on the first succeeds and its tree is removed. The flock on the second fails with EWOULDBLOCK, so the sweep closes its descriptor and moves on.

The patterns come from the same two constants that MakeFolder receives, with each X turned into a question mark, so the names made and the names swept cannot drift apart. Keeping the present names has the benefit that leftovers of older builds are cleared as well. The price is that a process of an older build that is still running holds no lock and would lose its folders, so older runs should be stopped before a new build starts. It also has to be checked that no script beside the targets makes a folder with such a name and expects to keep it.

The sweep runs first in LLVMFuzzerInitialize, before IsolateEnvironment, so that memory is freed before this process claims any. It would be harmless later too, because a second descriptor on our own folder conflicts with the lock already held. Links are filtered out of the listing, and O_NOFOLLOW refuses one that appears afterwards. Another user's folder normally cannot be opened, since QTemporaryDir gives access to the owner alone, and the sweep skips it. A tree that cannot be fully removed gets one line on stderr, and the start goes on.

One effect is worth knowing when a crash is examined: the files of a crashed process last only until the next fuzz target starts. Whoever wants to look at the database an input became has to copy it first. I think that is acceptable, because the crashing input itself is what reproduces the finding, and the fuzzer normally saves that in a location of its own.

A test has to work with whole processes, since LLVMFuzzerInitialize runs once in each. It should create a folder with a matching name and a nested file, start a target, and expect the folder to be gone. A second folder, on which the test itself holds an flock, must survive the same start with its contents. A third check can kill a running target with SIGKILL, confirm that its folders remain, and expect them to be gone after the next start. A folder whose name has a different shape should stay where it is.

@@ -4,7 +4,8 @@
  * the registered seed writers instead and exits before fuzzing begins. The session, the shell and
  * the work folder last as long as the process, so a target that uses them has to call ResetSession
  * and ClearWorkFolder between inputs, or one input would influence the next. MakeKeyedDatabase
- * fills that same session.
+ * fills that same session. A process that crashes or is killed leaves its temporary folders
+ * behind; the next fuzz process to start removes them.
  */
 #include "FuzzSupport.h"
 
@@ -21,11 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kvfuzz {
@@ -46,27 +52,92 @@
     return folder;
 }
 
-// A folder made for this process and removed at its end.
+// The names of the folders a process makes. QTemporaryDir replaces the XXXXXX at the end with
+// random characters, so processes running side by side get separate folders.
+const char* const HomeFolderName = "kelvane-fuzz-home-XXXXXX";
+const char* const WorkFolderName = "kelvane-fuzz-XXXXXX";
+
+// Where those folders are made: in memory where the system offers it.
+QString FolderBase()
+{
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+                                                              : QDir::tempPath();
+}
+
+// A descriptor of the folder itself, to lock it by; -1 when there is no such folder or it
+// belongs to somebody else. Programs started from here do not inherit it, or they would keep the
+// lock after this process has ended.
+int OpenFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a folder just made for the rest of this process. The system drops the lock however the
+// process ends, so a folder without one is abandoned. False when a process starting at the same
+// moment found the folder before it was locked and is removing it.
+bool HoldFolder(const QString& path)
+{
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no such locks the folder is used without one; nobody else
+        // can lock it there either, so it is never taken for abandoned.
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        return !taken;
+    }
+    // The other process may have finished between the open and the lock.
+    if (!QFileInfo::exists(path)) {
+        ::close(fd);
+        return false;
+    }
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    return true;
+}
+
+// Removes the folders of processes that ended without running their static destructors (a crash,
+// an abort, a kill). Folders of running processes are locked and stay.
+void RemoveAbandonedFolders()
+{
+    QStringList patterns;
+    for (const char* name : {HomeFolderName, WorkFolderName})
+        patterns << QString::fromLatin1(name).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDir base(FolderBase());
+    for (const QString& entry : base.entryList(patterns, QDir::Dirs | QDir::NoSymLinks)) {
+        const QString path = base.filePath(entry);
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        // The lock is kept during the removal, so that two starting processes do not share it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !QDir(path).removeRecursively())
+            std::fprintf(stderr, "cannot remove the abandoned folder %s\n", qPrintable(path));
+        ::close(fd);
+    }
+}
+
+// A folder made and locked for this process. The caller owns the returned object, and deleting
+// it removes the folder.
 QTemporaryDir* MakeFolder(const char* name)
 {
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                             ? QStringLiteral("/dev/shm")
-                             : QDir::tempPath();
-    // QTemporaryDir replaces the XXXXXX at the end of the name with random characters, so
-    // processes running side by side get separate folders. The caller owns the returned object,
-    // and deleting it removes the folder.
-    auto* dir = new QTemporaryDir(base + QLatin1Char('/') + QLatin1String(name));
-    if (!dir->isValid()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
-        std::abort();
-    }
-    return dir;
+    const QString base = FolderBase();
+    // Another attempt is needed only when a starting process took the new folder for abandoned.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + QLatin1String(name));
+        if (!dir->isValid())
+            break;
+        if (HoldFolder(dir->path()))
+            return dir.release();
+    }
+    std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
+    std::abort();
 }
 
 // The settings the program writes go to a home of this process, never to the user's.
 void IsolateEnvironment()
 {
-    static std::unique_ptr<QTemporaryDir> home(MakeFolder("kelvane-fuzz-home-XXXXXX"));
+    static std::unique_ptr<QTemporaryDir> home(MakeFolder(HomeFolderName));
     const QByteArray h = home->path().toLocal8Bit();
     // Qt derives its settings and data paths from these variables, so they are set before the
     // application object exists.
@@ -87,7 +158,7 @@
 
 QString WorkFolder()
 {
-    static std::unique_ptr<QTemporaryDir> work(MakeFolder("kelvane-fuzz-XXXXXX"));
+    static std::unique_ptr<QTemporaryDir> work(MakeFolder(WorkFolderName));
     return work->path();
 }
 
@@ -227,6 +298,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that the memory held by dead processes is free before this one takes its own.
+    kvfuzz::RemoveAbandonedFolders();
     kvfuzz::IsolateEnvironment();
     // QCoreApplication keeps references to these for its whole life, hence the statics. It gets
     // just the program name, so the fuzzer's own options stay out of Qt's argument handling.
